The tests for the JPEG copy records and content keys leave parts of their contract unproven. Damaged record files are checked only by the copy paths read back, so a wrong original path or key would pass. The written line's form, an index over records that share an original path or a key, and recording a copy where a folder stands in the record's place are unchecked too. We also want proof that file size alone separates two keys, that bytes at the 128 KB limit count correctly, and that a renamed original still leads to its copy. Existing checks stay.

The purpose of the copy record is that bringing the same original in again finds the JPEG made from it. That depends on three things working together: the content key, the record line on disk and the index. The present tests look at each of them, but several checks stop short of what the headers promise. I want to close those gaps without asking the program for anything it does not already do.

The clearest weakness is in damaged_lines. It reads the records, collects r.copy into a QStringList and compares that list with the expected copies. The source and the key of each record are thrown away. If the reader skipped a damaged line but carried its source or key over to the next record, the list of copies would still be right and the test would pass, although the wrong original would then be recognised.

Take a damaged line for /p/x.jpg followed by the good line for /p/a.jpg, whose source is /c/a.heic and whose key is 0a0b. A faulty reader that returns /p/a.jpg with the source /c/x.heic gives the list {"/p/a.jpg"}, and the present comparison accepts it. With the new checks, before.front().source must be /c/a.heic and before.front().key must be the bytes 0x0A 0x0B, so the same fault fails at once.

The same fields matter after the append, because the file is written whole and what was readable has to survive. I keep the record vectors as before and after, and check the first record again together with the source and key of the new one. This relies on each data row expecting /p/a.jpg first, so a comment states that condition for whoever writes the next row. An extra column with full records would be more general, but it would repeat the same two values in each row.

In round_trip the file's bytes are only counted for line ends, and then the records are read back. Reading back shows that the reader accepts what the writer produced, not that the line has the documented form. Saved records depend on that form, so I split the first line at its tabs and expect three fields: the copy path in UTF-8, the source path in UTF-8 and the key in hex. For records[0] the third field is 01ff.

I lower the case of that third field before comparing it. The header says hex and does not say which case, and a test should not turn an accident into a rule. The two paths are compared byte for byte, since UTF-8 leaves no such freedom.

The index in round_trip is asked for one source and one key, and both are present. Nothing shows that it holds only what was read. I therefore check that both hashes have two entries and that the sources of records[1] and records[2], which do not come back from the file, are absent.

Records that share a field deserve a test of their own. The same photo can be copied from a card and from a USB stick, which gives two sources with one key. A camera can also reuse a file name, which gives one source with two keys. With three records, where 0 and 1 share the key 0x0A and 0 and 2 share the source /c/a.heic, each hash must have two entries. The unshared source /usb/a.heic must lead to /p/2.jpg, and the unshared key 0x0C to /p/3.jpg.

Which copy wins for a shared source or key is not stated in the header, so I do not settle it here. The test accepts either of the two copies that really belong to the shared value. That still catches an empty answer or a copy from an unrelated record, and it leaves the maintainer free to decide on an order later.

In missing_or_unwritable, a folder with the record file's own name is only read from. Appending there is the more dangerous direction, because a failure that went unnoticed would lose the record of a copy. The header promises a Japanese message naming the file whenever writing fails, and a file cannot replace a folder, so the test asks for that message. It also checks that the folder is still there afterwards.

For content keys, the row with size 131073 and a change at byte 65536 expects the same key, because that byte lies between the head and the tail. Its two neighbours are the more useful limits. Byte 65535 is the last of the head and byte 65537 is the first of the tail, so changing either must give another key. An off-by-one in either region would be caught there. A file of 100000 bytes covers the range where two 64 KB regions would overlap.

The size needs a different kind of input. With varied bytes, a longer file also has another tail, so a different key does not show that the size itself takes part. Files of zeros remove that doubt. At 131072 bytes the whole file is hashed, and at 131073 the head and tail together are again 131072 zeros. The hashed bytes are identical, and only the size can separate the two keys. I use 200000 bytes and 1 MB as well, and require that no key appears twice.

Finally, I want one test that goes the whole way. It writes a photo, records its copy with the real content key, renames the photo and lets a file one byte longer take the old name. After reading the record back, the new name must be unknown as a source while its key leads to the copy. The old name still leads to the copy as a source, but the key of the file now standing there must be unknown. This is also where a real key passes through the hex field, instead of a short one made up by hand.

I considered checking more refused inputs, such as a line break in the copy's own path or an empty key. The headers do not say what happens to them, so such expectations would be guesses about the implementation. What I add rests on the documented file form, the documented key and the behaviour that the existing checks already establish, so it should hold with the program unchanged. The helpers already in use cover the rest: varied_bytes for photos, write_raw for files and testutil::hex for the expected key.

@@ -51,6 +51,15 @@
     // records added no stray line break.
     QCOMPARE(bytes.count("\r\n"), 2);
     QCOMPARE(bytes.count('\n'), 2);
+    // The form on disk, which saved records rely on: the copy's path, the original's path and the
+    // key in hex, in UTF-8 with one tab between them. Reading back shows only that the reader
+    // accepts what was written, not that it has this form.
+    const QList<QByteArray> fields = bytes.left(bytes.indexOf("\r\n")).split('\t');
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields[0], records[0].copy.toUtf8());
+    QCOMPARE(fields[1], records[0].source.toUtf8());
+    // The case of the hex digits is left open.
+    QCOMPARE(fields[2].toLower(), QByteArray("01ff"));
     const std::vector<store::CopyRecord> read = store::read_copy_records(data);
     QCOMPARE(read.size(), size_t(2));
     // The two surviving records are compared field by field against records[0] and records[3],
@@ -65,6 +74,30 @@
     const store::CopyIndex index(read);
     QCOMPARE(index.by_source.value(records[0].source), records[0].copy);
     QCOMPARE(index.by_key.value(records[3].key), records[3].copy);
+    // It holds the two records read back and nothing of the two left out.
+    QCOMPARE(index.by_source.size(), 2);
+    QCOMPARE(index.by_key.size(), 2);
+    QVERIFY(!index.by_source.contains(records[1].source));
+    QVERIFY(!index.by_source.contains(records[2].source));
+  }
+
+  // Records may share a field: one photo copied from two places (records 0 and 1 have one key), or
+  // a path that held two photos in turn (records 0 and 2 have one source).
+  void index_of_shared_fields() {
+    const std::vector<store::CopyRecord> records{{"/p/1.jpg", "/c/a.heic", "\x0A"},
+                                                 {"/p/2.jpg", "/usb/a.heic", "\x0A"},
+                                                 {"/p/3.jpg", "/c/a.heic", "\x0C"}};
+    const store::CopyIndex index(records);
+    QCOMPARE(index.by_source.size(), 2);
+    QCOMPARE(index.by_key.size(), 2);
+    // What only one record has leads to that record's copy.
+    QCOMPARE(index.by_source.value(records[1].source), records[1].copy);
+    QCOMPARE(index.by_key.value(records[2].key), records[2].copy);
+    // What two records share leads to the copy of one of them; which one is left open.
+    const QString of_source = index.by_source.value(records[0].source);
+    QVERIFY(of_source == records[0].copy || of_source == records[2].copy);
+    const QString of_key = index.by_key.value(records[0].key);
+    QVERIFY(of_key == records[0].copy || of_key == records[1].copy);
   }
 
   // Each row holds raw file bytes and the copy paths expected back. A damaged line is dropped on
@@ -97,14 +130,24 @@
     // The bytes are written straight to the record file, not through append_copy_records, so the
     // damage reaches the reader as it stands.
     QVERIFY(write_raw(data + store::kCopyRecordFile, bytes));
+    const std::vector<store::CopyRecord> before = store::read_copy_records(data);
     QStringList read;
-    for (const store::CopyRecord& r : store::read_copy_records(data)) read << r.copy;
+    for (const store::CopyRecord& r : before) read << r.copy;
     QCOMPARE(read, copies);
+    // Every row expects the good line of /p/a.jpg first. Its other two fields must be its own, not
+    // those of a damaged neighbour.
+    QCOMPARE(before.front().source, QStringLiteral("/c/a.heic"));
+    QCOMPARE(before.front().key, testutil::hex("0a0b"));
     // A new record keeps what could be read before it.
     QCOMPARE(store::append_copy_records(data, {{"/p/new.jpg", "/c/new.heic", "\x01"}}), QString());
+    const std::vector<store::CopyRecord> after = store::read_copy_records(data);
     read.clear();
-    for (const store::CopyRecord& r : store::read_copy_records(data)) read << r.copy;
+    for (const store::CopyRecord& r : after) read << r.copy;
     QCOMPARE(read, copies + QStringList{"/p/new.jpg"});
+    QCOMPARE(after.front().source, before.front().source);
+    QCOMPARE(after.front().key, before.front().key);
+    QCOMPARE(after.back().source, QStringLiteral("/c/new.heic"));
+    QCOMPARE(after.back().key, QByteArray("\x01"));
   }
 
   // The data folder does not exist, so reading gives no records and appending fails. The message
@@ -121,6 +164,11 @@
     // mkpath makes a directory with the record file's own name.
     QVERIFY(QDir().mkpath(other + store::kCopyRecordFile));
     QVERIFY(store::read_copy_records(other).empty());
+    // No copy can be recorded there: the message says so, and the folder stays.
+    const QString refused = store::append_copy_records(other, {{"/p/a.jpg", "/c/a.heic", "\x01"}});
+    QVERIFY(refused.contains(store::kCopyRecordFile));
+    QVERIFY(testutil::has_japanese(refused));
+    QVERIFY(QDir(other + store::kCopyRecordFile).exists());
   }
 
   // A file of at most 128 KB is keyed whole; a larger one is keyed by its first and last 64 KB.
@@ -142,6 +190,10 @@
     // 131073 - 65536 = 65537 is where the tail starts, and the head ends at 65535, so only byte
     // 65536 falls outside both.
     QTest::newRow("128 KB and one byte, the byte between") << 131073 << 65536 << true;
+    QTest::newRow("128 KB and one byte, last byte of the head") << 131073 << 65535 << false;
+    QTest::newRow("128 KB and one byte, first byte of the tail") << 131073 << 65537 << false;
+    // Two regions of 64 KB would overlap here, around the changed byte.
+    QTest::newRow("between 64 KB and 128 KB") << 100000 << 50000 << false;
   }
 
   // The two files with equal bytes differ in name and in the case of their suffix, yet must share
@@ -164,6 +216,42 @@
     QCOMPARE(store::content_key(dir.filePath(QStringLiteral("b.heic"))) == key, same);
   }
 
+  // The size is part of the key. These files hold only zeros, so from 128 KB on the bytes hashed
+  // are the same 131072 zeros for each of them, and nothing but the size tells them apart.
+  void content_key_holds_the_size() {
+    QTemporaryDir dir;
+    QList<QByteArray> keys;
+    for (const int size : {131072, 131073, 200000, 1024 * 1024}) {
+      const QString path = dir.filePath(QString::number(size));
+      QVERIFY(write_raw(path, QByteArray(size, '\0')));
+      const QByteArray key = store::content_key(path);
+      QVERIFY(!key.isEmpty());
+      QVERIFY(!keys.contains(key));
+      keys << key;
+    }
+  }
+
+  // The whole way of a photo: its copy is recorded under its real key, then the photo is renamed
+  // and another one takes its old name.
+  void renamed_original_is_found() {
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    const QString original = dir.filePath(QStringLiteral("IMG_1.HEIC"));
+    const QString renamed = dir.filePath(QStringLiteral("summer.heic"));
+    const QString copy = QStringLiteral("/p/IMG_1.jpg");
+    QVERIFY(write_raw(original, varied_bytes(200000)));
+    QCOMPARE(store::append_copy_records(data, {{copy, original, store::content_key(original)}}), QString());
+    QVERIFY(QFile::rename(original, renamed));
+    QVERIFY(write_raw(original, varied_bytes(200001)));
+    const store::CopyIndex index(store::read_copy_records(data));
+    // The new name is unknown, but the content leads to the copy.
+    QVERIFY(!index.by_source.contains(renamed));
+    QCOMPARE(index.by_key.value(store::content_key(renamed)), copy);
+    // The old name is known, but the content now found there is not.
+    QCOMPARE(index.by_source.value(original), copy);
+    QVERIFY(!index.by_key.contains(store::content_key(original)));
+  }
+
   // A missing path, a directory and a FIFO each give an empty key, the result that stands for no
   // key. The test would hang if content_key waited to read the FIFO.
   void content_key_of_what_is_no_file() {
